Working out the Tab order reads the control table far more often than it needs to. Whether a container holds anything that takes focus is decided by a recursive search of the table, and that search is repeated for nested containers at each level. The choice of which controls take part is also written out separately for the form area and for containers. Please have the derivation settle this in a single pass over the table, with the rule in one place. It may rely on the table listing containers before their contents. The resulting order must stay exactly as it is.

The derivation does two jobs: it decides which controls take part, and it puts them in order. The second job is in good shape. The first is scattered: `holdsFocus` searches the whole table for children of a container and recurses into them, `visit` loops over the table again to collect a container's children, and `tabOrder` has almost the same loop for the form area. The comparison with `parent` therefore stands in three places, and the pairing of that comparison with `holdsFocus` stands in each of them too.

The repetition comes from `holdsFocus` returning only a yes or no. To answer for a panel it has to look inside the groups in that panel, but it throws away what it learned there. When `visit` later opens the same panel, it asks `holdsFocus` about the same groups again, and each question starts another search from the front of the table. The deeper a container is nested, the more often it is asked about.

A small table shows this. Take a panel P in the form area, a group G in P, and in G a label L followed by a button B, listed in the order P, G, L, B. Today the loop in `tabOrder` compares four parents, `holdsFocus(P)` compares two and its nested call for G four more. Then `visit(P)` compares four and asks about G again for another four, and `visit(G)` compares four. That makes 22 comparisons of `parent` to produce an order holding just B.

The comment in controls.h promises that containers come before what they hold, and this is what makes one pass enough. If I read the table from the back, everything inside a container has been seen by the time the container itself is reached. I can keep a map from each container to the list of its controls that take part. A control is added to its parent's list if it takes focus itself, or if it is a container that already has a list. Having a list then means exactly what `holdsFocus` returns for a container today.

For the same four entries, the backward pass puts B in G's list, skips L, puts G in P's list because G now has one, and puts P in the form area's list. Each entry is looked at once, and walking the lists again gives an order holding just B. If G held only L, then G would never get a list, P would not get one either, and the order would be empty, which is also what the present code returns. An empty table needs the same care: the form area then has no list, so `tabOrder` looks it up with `operator[]`, which supplies an empty one, rather than with `at`, which would throw.

Reading backwards fills each list in reverse, and that matters. The final sort in `walk` is a `stable_sort` by top and then left, so two controls with the same top-left corner keep the order in which they arrive. Today they arrive in table order. If A and B share a corner and A comes first in the table, the backward pass collects B and then A, and without correction Tab would reach B first. I therefore reverse each list once after the pass, so that A still comes before B.

I considered simply remembering the answers of `holdsFocus` per container. That would remove the repeated searches, but `visit` and `tabOrder` would still each need their own loop over the table, and the rule would stay spread out. Building the lists replaces all of it, because the form area becomes one more key in the map, and `visit` shrinks to a choice between appending an id and walking a list. A container reaches `visit` only through a list it was put on, and it was put there because it has a list itself, so `at` is safe there.

The price is that the derivation now depends on the table's order, whereas the recursive search does not. A container listed after its contents would be dropped together with them. I accept this because the windows create their controls in table order and need the parent to exist first, so such a table would already be wrong for them. I state the dependency in a comment at the loop, where someone changing it will need it.

The way the form is cut stays as it is. `walk` and `visit` only gain the map as a parameter, by const reference, and `walk` keeps taking its items by value, so sorting them does not disturb the lists. The comment about labels and empty containers not bridging a gap between rows has to move to the new function, since that is where they are now left out. The overview at the top of the source also needs to describe the two steps.

Callers should notice nothing, since `tabOrder` keeps its signature and its result; the main window code uses the whole order as well as its first and last entries. A test should pin the full order for the real table, because a missing reversal or a lost group would show up there. It is also worth checking that each control that takes focus occurs exactly once and that no label, panel or group box occurs. Existing tests probably cover part of this, which I still have to check.

@@ -1,12 +1,16 @@
 /*
- * Derives the Tab order by cutting the form into bands: walk tries rows, then columns, and calls
- * itself on each band until no gap is left. visit then adds a control to the order or, for a
- * container, walks what is inside it. Only controls with the same parent are ever compared by
- * place. The order vector is passed along by reference and grows in walking order.
+ * Derives the Tab order in two steps. contentsByContainer goes over the control table once and
+ * lists, for each container, the controls in it that take part. The lists are then cut into bands:
+ * walk tries rows, then columns, and calls itself on each band until no gap is left. visit then
+ * adds a control to the order or, for a container, walks its list. Only controls with the same
+ * parent are ever compared by place. The order vector is passed along by reference and grows in
+ * walking order.
  */
 #include "form/tab_order.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <utility>
 
 namespace quorvane::form {
@@ -17,14 +21,21 @@
 
 bool takesFocus(const Control& c) { return c.kind != Kind::label && !isContainer(c); }
 
-// A container counts when something at any depth inside it takes focus. Labels and containers
-// without such a control are left out before the split, so they cannot bridge a gap between two
-// rows.
-bool holdsFocus(const Control& c) {
-  if (takesFocus(c)) return true;
-  if (!isContainer(c)) return false;
-  return std::ranges::any_of(controls(),
-                             [&](const Control& inner) { return inner.parent == c.id && holdsFocus(inner); });
+// The controls that take part in the order, by the container that holds them, each list in table
+// order. A container has a list only when something at any depth inside it takes focus.
+using Contents = std::map<ControlId, std::vector<const Control*>>;
+
+// Labels and containers without a list are left out here, before the split, so they cannot bridge
+// a gap between two rows.
+Contents contentsByContainer() {
+  Contents contents;
+  // From the back, because the table has containers before what they hold: when a container's turn
+  // comes, everything inside it has been seen.
+  for (const Control& c : controls() | std::views::reverse)
+    if (takesFocus(c) || (isContainer(c) && contents.contains(c.id))) contents[c.parent].push_back(&c);
+  // Back into table order, which decides between controls with the same top-left corner.
+  for (auto& entry : contents) std::ranges::reverse(entry.second);
+  return contents;
 }
 
 // One side of a place: where it begins and ends across or down.
@@ -53,42 +64,38 @@
   return out;
 }
 
-void walk(std::vector<const Control*> items, std::vector<ControlId>& order);
+void walk(std::vector<const Control*> items, const Contents& contents, std::vector<ControlId>& order);
 
-void visit(const Control& c, std::vector<ControlId>& order) {
-  if (!isContainer(c)) {
+void visit(const Control& c, const Contents& contents, std::vector<ControlId>& order) {
+  // A container is only ever on a list when it has one itself, so at() finds it.
+  if (isContainer(c))
+    walk(contents.at(c.id), contents, order);
+  else
     order.push_back(c.id);
-    return;
-  }
-  std::vector<const Control*> inside;
-  for (const Control& inner : controls())
-    if (inner.parent == c.id && holdsFocus(inner)) inside.push_back(&inner);
-  walk(std::move(inside), order);
 }
 
-void walk(std::vector<const Control*> items, std::vector<ControlId>& order) {
+void walk(std::vector<const Control*> items, const Contents& contents, std::vector<ControlId>& order) {
   for (Span span : {kDown, kAcross}) {
     if (items.size() < 2) break;
     auto runs = bands(items, span);
     if (runs.size() < 2) continue;
     // Each run is smaller than items, because there are at least two, so the recursion ends.
-    for (auto& run : runs) walk(std::move(run), order);
+    for (auto& run : runs) walk(std::move(run), contents, order);
     return;
   }
   // Reached with a single item or with controls that overlap both ways.
   std::ranges::stable_sort(items, [](const Control* a, const Control* b) {
     return std::pair(a->place.y, a->place.x) < std::pair(b->place.y, b->place.x);
   });
-  for (const Control* c : items) visit(*c, order);
+  for (const Control* c : items) visit(*c, contents, order);
 }
 }  // namespace
 
 std::vector<ControlId> tabOrder() {
-  std::vector<const Control*> top;
-  for (const Control& c : controls())
-    if (c.parent == ControlId::formArea && holdsFocus(c)) top.push_back(&c);
+  Contents contents = contentsByContainer();
   std::vector<ControlId> order;
-  walk(std::move(top), order);
+  // Not at(): the form area has no list when nothing takes focus, and the order is then empty.
+  walk(contents[ControlId::formArea], contents, order);
   return order;
 }
 
